The duplicate results benchmark says little about two things the user waits for. The "Keep newest" figure averages three runs, but the later ones repeat a choice that is already in place, so it hides most of the cost. Its final check counts the chosen copies without confirming that the newest one stays. Refreshing the view after a deletion is not measured at all. We want each "Keep newest" run to change the selection in every group, the check to confirm what is kept, and a benchmark for taking deleted copies out of the results. The row count in the opening comment is also wrong and needs correcting.

BM_KeepNewest fills the view once, before the loop, and then calls keepNewest() in each of its three iterations. The first call has work to do. By the time the second starts, the older copies in every group are already ticked, so the second and third calls ask for the state the view is in. A check box that already holds the requested state probably costs far less than one that changes, because no change notification or repaint follows. The reported time is the mean per iteration, so one real run is averaged with two that are close to idle.

There is a second distortion in the first iteration. setResults() is called just before the loop with no processEvents() after it, so any layout and painting still pending for the new tree is handled inside the timed region. The figure therefore mixes some of the cost of showing the results with the cost of choosing copies, while the other two iterations contain neither. Each timed run needs to start from a view that has settled and whose selection differs from the one being requested.

I get that by calling keepOldest() and processEvents() with the timer paused, then resuming for keepNewest() and its own processEvents(). Take a group of three copies modified at times 100, 200 and 300. At present the first iteration ticks the copies at 100 and 200, and the second and third leave them as they are. With the opposite choice made first, every iteration begins with 200 and 300 ticked and ends with 100 and 200 ticked, so two boxes change each time. A pair also changes two boxes, which makes 32,000 changes over 16,000 groups in every run.

The other reset the code suggests is calling setResults() again in the paused part. That would start from a freshly shown result, which is closer to what a user does, but it rebuilds the whole tree for each run and relies on setResults() clearing earlier ticks, which it probably does. keepOldest() states its effect in its name and needs no such assumption. The price is that the timed step also clears boxes instead of only ticking them, so the new figure is not comparable with earlier ones. I accept that, since the earlier figure was mostly measuring repetition.

The reset makes the existing check too weak. It expects planned() to hold kGroups + kGroups / 2 entries, which is 24,000, and keepOldest() gives exactly the same count, because both choices leave one copy per group. If keepNewest() did nothing after the reset, the count would still pass. DuplicateDeleteJob::Planned pairs each copy to delete with its kept copy, so I also require reference->mtimeSec to be greater than file->mtimeSec for every entry. In the example group, the correct result compares 300 with 100 and 300 with 200, and both hold. A leftover "keep oldest" selection compares 100 with 200 and fails. The count stays, so a group that was skipped is still caught.

The missing measurement is forgetRemoved(), which the view offers for dropping the copies a deletion removed; groups left with one copy leave the tree. The window probably calls it when a deletion job ends, so the user waits for it just as for the first display. I build a Report in memory with one Removed line per group, naming the first file of the group, so nothing is deleted on disk.

Removing one copy per group is deliberate. Reporting everything that "Keep newest" plans would leave each group with a single copy, so the tree would end up empty and refilling it would cost almost nothing. With one copy gone, a pair drops to one and leaves, while a group of three drops to two and stays. The 24,000 older copies across 16,000 groups of two or three mean 8,000 of each size, so 8,000 branches must remain. The benchmark checks topLevelItemCount() against kGroups / 2.

Here the reset has to be setResults(), because the dropped groups are gone from the view and no selection call brings them back. It runs with the timer paused and is followed by processEvents(), so the timed part covers only forgetRemoved() and the drawing it causes. The groups list is const and passed by const reference, so the same list can refill the view each time. The report is built before the loop for the same reason: its cost belongs to the deletion job.

The opening comment speaks of 36,000 rows, but 16,000 kept copies plus 24,000 older ones make 40,000 copies, and the group branches come on top of that. I correct the number, call them copies, and mention the new step there. The new benchmark is registered with the same unit and three iterations as the other two, so the output reads alike. The two checks pin down what matters: the newest copy is the one kept, and exactly half of the groups survive the refresh.

@@ -1,15 +1,18 @@
 // Showing a large duplicate search in the result view: 16,000 groups of two or three copies
-// (36,000 rows, about what 100,000 files with a fifth of copies give), then "Keep newest" on
-// every group. The records are made in memory; no file is read. The goal is well under a second
-// for each; there is no peer tool to compare with, the figures are absolute.
+// (40,000 copies, about what 100,000 files with a fifth of copies give), "Keep newest" on every
+// group, and taking one deleted copy out of every group. The records are made in memory; no
+// file is read or deleted. The goal is well under a second for each; there is no peer tool to
+// compare with, the figures are absolute.
 //
 //   build/bin/duplicate_results_view [--benchmark_repetitions=N]
 #include "app/duplicat/Duplicate/DuplicateGroup.h"
 #include "app/duplicat/Duplicate/SharedStorage.h"
+#include "app/duplicat/DuplicateDeleteJob.h"
 #include "app/duplicat/DuplicateResultView.h"
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -55,6 +58,8 @@
         state.SkipWithError("not every group shown");
 }
 
+// Every run starts from the opposite choice, made off the clock: choosing again what is already
+// chosen would change no check box and hide the cost.
 void BM_KeepNewest(benchmark::State& state) {
     const QList<DuplicateGroup> groups = makeGroups();
     DuplicateResultView view;
@@ -62,15 +67,52 @@
     view.show();
     view.setResults(QStringLiteral("/home/user/corpus"), groups, {}, false);
     for (auto _ : state) {
+        state.PauseTiming();
+        view.keepOldest();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         view.keepNewest();
         QCoreApplication::processEvents();
     }
-    if (view.planned().size() != kGroups + kGroups / 2)
+    // "Keep oldest" chooses as many copies, so the count alone does not tell the two apart.
+    const QList<DuplicateDeleteJob::Planned> planned = view.planned();
+    const bool newestKept = std::all_of(planned.begin(), planned.end(), [](const auto& p) {
+        return p.reference->mtimeSec > p.file->mtimeSec;
+    });
+    if (planned.size() != kGroups + kGroups / 2 || !newestKept)
         state.SkipWithError("not every older copy chosen");
+}
+
+// The view after a deletion that removed one copy of every group: the pairs leave the tree, the
+// groups of three stay with two copies.
+void BM_ForgetRemoved(benchmark::State& state) {
+    const QList<DuplicateGroup> groups = makeGroups();
+    DuplicateDeleteJob::Report report;
+    for (const DuplicateGroup& group : groups) {
+        DuplicateDeleteJob::Line line;
+        line.file = group.files.first();
+        line.outcome = DuplicateDeleteJob::Outcome::Removed;
+        line.bytesFreed = group.fileSize;
+        report.lines.append(line);
+    }
+    DuplicateResultView view;
+    view.resize(900, 600);
+    view.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setResults(QStringLiteral("/home/user/corpus"), groups, {}, false);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        view.forgetRemoved(report);
+        QCoreApplication::processEvents();
+    }
+    if (view.tree()->topLevelItemCount() != kGroups / 2)
+        state.SkipWithError("not exactly the groups of three left");
 }
 
 BENCHMARK(BM_ShowResults)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeepNewest)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ForgetRemoved)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
